make_bundle gives the same bytes for the same inputs so that a release can be rebuilt and compared, but the tool does nothing to help with the comparing. Pointed at a folder that already holds a release, it only says the folder is not empty, so one has to build a second copy elsewhere and compare the two by hand. Let `--compare DIR`, given in place of `--out DIR`, check the release already in DIR against one built from the given inputs. It should write nothing, name each file that differs, is missing or does not belong, and exit non-zero on any difference.

The comment at the top of the program describes two forms, one that builds into `--out DIR` and one that runs `--check` on a single program. The build is meant to be reproducible, yet neither form answers the question reproducibility exists for, which is whether the release lying in some directory is the one these inputs produce.

The obvious attempt today is to run the build again with `--out` naming the directory that holds the release. That ends in `prepareOutDir`, which lists the directory, finds an entry other than "." and "..", and fails with "exists and is not empty". The refusal is right for a build, since it keeps a new release from being mixed with files already there. It also means the person has to build into a fresh directory and then compare two trees with other tools, remembering that modes matter as well as bytes.

I want a mode that does the whole job: `--compare DIR` takes the place of `--out DIR` and every other argument keeps its meaning. The release is assembled in memory exactly as for a build, and only the last step changes. By the time `makeBundle` looks at the output directory, it already holds `files`, `archiveName` and `archive`, so everything needed for a comparison is there before anything is written. Branching at that point leaves one path that decides what a release contains, so the comparison cannot drift away from the build.

I considered checking the folder against its own checksum list instead. That would only show that the folder agrees with itself, and says nothing about the inputs. Building into a temporary directory and comparing from there would work, but it adds cleanup and a second set of write errors for data that is already in memory. A separate form with its own argument parsing, like `--check`, would have to repeat all the input flags, so a flag on the existing form is the smaller choice.

On the argument side, `--out` leaves the list of flags that are always required, and the check after the loop asks for one of the two. When neither is given the text is still "missing --out", and it still comes after the complaints about the other required flags, so a command line that fails today for lack of `--out` gets the same message. Giving both is ambiguous, because one writes and the other must not, so it fails with "--out and --compare exclude each other". The usage text shows the two as alternatives.

The comparison needs the names in the release folder, to catch files that do not belong there. `prepareOutDir` already holds the careful version of that listing: it duplicates the descriptor, hands the copy to `fdopendir`, and gives up ownership only once that succeeds. I do not want a second copy of this, so it becomes `listNames`, which fills a `std::set`. `prepareOutDir` then only asks whether the set is empty, with the same error texts as before. The stream can be held by `DirStream` from the system file header, which closes it on every return.

A set rather than a vector matters for the output. Directory order depends on the file system, and a tool whose point is repeatability should print stray files in the same order everywhere. It also makes the stray check simple: each expected name is erased as it is compared, and whatever remains is not part of the release.

For one file, `sameFile` uses `lstatPath`, so a symbolic link standing where a file should be counts as a difference even if its target has the right bytes. The build creates regular files, so a link is not what it makes. The mode is compared next, since `writeOutput` sets exact modes whatever the umask and they are therefore part of the result. A wrong mode does not end the check, so a file that is wrong in both mode and content gets a line for each.

Length comes before content. If the sizes differ, the message gives both and the file is not read at all, which keeps an unexpectedly huge file from being pulled into memory. If the sizes agree, the bytes are read with `readWholeFile` and the first differing position is reported, counted from 1. Should the file shrink between the two steps, the loop stops at the shorter length, so it never runs past the end of either string.

Take a directory `rel` that already holds a release in which one file contains `abXde` where the build gives `abcde`. With `--out rel`, the present lines stop at "rel exists and is not empty" and say nothing about that file. With `--compare rel`, both strings are 5 bytes long, the loop stops at index 2, and the message for that file ends in "differs at byte 3". The remaining files and the archive are still compared, and the run fails.

As a second case, suppose the contents are all right but a file the build makes with mode 0600 now has 0644, and a file called `notes` was left in the release folder. The new lines report "has mode 0644, not 0600" for the first and "is not part of the release" for the second. When nothing differs, the folder and the archive are printed as matching, followed by the same checksum line that a build prints, so it can be held against a published value.

Some boundaries need care. `compareRelease` opens DIR itself first, so a mistyped path gives one error instead of a series, and an empty argument fails there instead of turning into a path below the root. If the release folder is missing, that is one line, and the archive is still checked. Other entries in DIR are left alone, because DIR may be a place where several releases are kept. The folder's own mode is not compared either: it comes from `mkdirat` and so depends on the umask of whoever made it.

One limit comes from the compressor. The tar and install archives are deflated by zlib, so a release made with a different zlib version would probably differ in its compressed files although the inputs are equal. Such a difference is real, and reporting it is correct, but whoever sees only the compressed files and SHA256SUMS differ should look at the zlib version first.

A test should build with `--host-build` into an empty directory, run the same arguments with `--compare`, and expect success with the directory untouched. From there it can alter one byte, change a length, change a mode, delete a file, add a stray one and replace a file by a link, expecting failure and the file's name each time. It should also pin that giving both flags fails, that giving neither still says "missing --out", and that `--out` on a directory that is not empty is still refused.

@@ -6,8 +6,10 @@
 //
 //   make_bundle --node PATH --restarter PATH --installer PATH
 //               --pilvax-json PATH [--bootnodes PATH] --version VERSION
-//               --out DIR [--host-build]
+//               (--out DIR | --compare DIR) [--host-build]
 //   make_bundle --check PROGRAM
+// With --compare nothing is written: the release already in DIR is compared
+// with the one these inputs give, and each file that differs is named.
 // The second form runs only the macOS checks a release's programs must pass,
 // with the signature's identifier taken from PROGRAM's file name.
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,8 +39,8 @@
 
 constexpr const char* kUsage =
     "usage: make_bundle --node PATH --restarter PATH --installer PATH --pilvax-json PATH "
-    "[--bootnodes PATH] --version VERSION --out DIR [--host-build], or make_bundle --check "
-    "PROGRAM";
+    "[--bootnodes PATH] --version VERSION (--out DIR | --compare DIR) [--host-build], or "
+    "make_bundle --check PROGRAM";
 
 constexpr const char* kHostBuildWarning =
     "make_bundle: warning: --host-build: the programs are not checked for macOS; "
@@ -69,7 +72,8 @@
 
 bool parseArgs(int argc, char** argv, Flags& flags) {
   static const char* const withValue[] = {
-      "--node", "--restarter", "--installer", "--pilvax-json", "--bootnodes", "--version", "--out"};
+      "--node",      "--restarter", "--installer", "--pilvax-json",
+      "--bootnodes", "--version",   "--out",       "--compare"};
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     bool takesValue = false;
@@ -84,9 +88,13 @@
     flags[flag] = argv[++i];
   }
   for (const char* required :
-       {"--node", "--restarter", "--installer", "--pilvax-json", "--version", "--out"}) {
+       {"--node", "--restarter", "--installer", "--pilvax-json", "--version"}) {
     if (!flags.count(required)) return fail(std::string("missing ") + required);
   }
+  const bool compare = flags.count("--compare") != 0;
+  const bool write = flags.count("--out") != 0;
+  if (compare && write) return fail("--out and --compare exclude each other");
+  if (!compare && !write) return fail("missing --out");
   return true;
 }
 
@@ -223,6 +231,22 @@
   return text;
 }
 
+// The names in the directory open as `dirfd`, without "." and "..". `path`
+// names the directory for messages.
+bool listNames(int dirfd, const std::string& path, std::set<std::string>& names) {
+  const int copy = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (copy == -1) return fail(pathErrorText("open", path, errno));
+  Fd forListing(copy);
+  DirStream listing(::fdopendir(forListing.get()));
+  if (!listing) return fail(pathErrorText("open", path, errno));
+  forListing.release();  // the stream closes it now
+  while (dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  return true;
+}
+
 // The folder may be new or empty, never one holding files that would be
 // overwritten (an edited config above all), and never one that another user
 // could change the release in after it is made: it must be this user's and
@@ -246,20 +270,9 @@
                 "), who could change the release after it is made");
   }
   if (made) return true;
-  Fd forListing;
-  const int copy = ::fcntl(out.get(), F_DUPFD_CLOEXEC, 0);
-  if (copy == -1) return fail(pathErrorText("open", path, errno));
-  forListing.reset(copy);
-  DIR* listing = ::fdopendir(forListing.get());
-  if (!listing) return fail(pathErrorText("open", path, errno));
-  forListing.release();
-  bool empty = true;
-  while (dirent* entry = ::readdir(listing)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") empty = false;
-  }
-  ::closedir(listing);
-  if (!empty) return fail(path + " exists and is not empty");
+  std::set<std::string> names;
+  if (!listNames(out.get(), path, names)) return false;
+  if (!names.empty()) return fail(path + " exists and is not empty");
   return true;
 }
 
@@ -290,6 +303,69 @@
   std::string list;
   for (const OutputFile& f : files) list += sha256Hex(f.data) + "  " + f.name + "\n";
   return list;
+}
+
+// Whether `path` is the file a build makes: a regular file, no link to one,
+// with this mode and these bytes. Prints what differs when it is not.
+bool sameFile(const std::string& path, const std::string& data, mode_t mode) {
+  struct stat st;
+  if (int err = lstatPath(path, st)) return fail(pathErrorText("stat", path, err));
+  if (!S_ISREG(st.st_mode)) return fail(path + " is " + fileKind(st.st_mode));
+  bool same = true;
+  if ((st.st_mode & 07777) != mode) {
+    same = fail(path + " has mode " + octalMode(st.st_mode) + ", not " + octalMode(mode));
+  }
+  // The length first: a file of another length need not be read.
+  if (static_cast<size_t>(st.st_size) != data.size()) {
+    return fail(path + " holds " + std::to_string(st.st_size) + " bytes, not " +
+                std::to_string(data.size()));
+  }
+  std::string there;
+  const char* failedOp = "read";
+  if (int err = readWholeFile(path, there, &failedOp)) {
+    return fail(pathErrorText(failedOp, path, err));
+  }
+  if (there == data) return same;
+  size_t at = 0;
+  while (at < there.size() && at < data.size() && there[at] == data[at]) ++at;
+  return fail(path + " differs at byte " + std::to_string(at + 1));
+}
+
+// Compares the release in `dir` with the one just built, to the end, so that
+// one run names every file that differs. Other entries of `dir` are left
+// alone (it may keep several releases), and so is the folder's own mode,
+// which the umask of its maker decides.
+bool compareRelease(const std::string& dir, const std::string& folderName,
+                    const std::vector<OutputFile>& files, const std::string& archiveName,
+                    const std::string& archive) {
+  Fd dirFd;
+  if (int err = openFile(dir, O_RDONLY | O_DIRECTORY, 0, dirFd)) {
+    return fail(pathErrorText("open", dir, err));
+  }
+  const std::string folder = dir + "/" + folderName;
+  const std::string archivePath = dir + "/" + archiveName;
+  bool same = true;
+  Fd folderDir;
+  std::set<std::string> names;
+  if (int err = openFile(folder, O_RDONLY | O_DIRECTORY, 0, folderDir)) {
+    same = fail(pathErrorText("open", folder, err));
+  } else if (!listNames(folderDir.get(), folder, names)) {
+    same = false;
+  } else {
+    for (const OutputFile& f : files) {
+      if (!sameFile(folder + "/" + f.name, f.data, f.mode)) same = false;
+      names.erase(f.name);
+    }
+    for (const std::string& name : names) {
+      same = fail(folder + "/" + name + " is not part of the release");
+    }
+  }
+  if (!sameFile(archivePath, archive, 0644)) same = false;
+  if (!same) return false;
+  printLine({"release folder matches:", folder});
+  printLine({"archive matches:", archivePath});
+  printLine({sha256Hex(archive) + "  " + archiveName});
+  return true;
 }
 
 // The release's own checks of one program, named by its file.
@@ -370,8 +446,10 @@
   const std::string archive = gzipBytes(tar);
   const std::string archiveName = folderName + ".tar.gz";
 
-  std::string out = flags["--out"];
+  const bool compare = flags.count("--compare") != 0;
+  std::string out = flags[compare ? "--compare" : "--out"];
   while (out.size() > 1 && out.back() == '/') out.pop_back();
+  if (compare) return compareRelease(out, folderName, files, archiveName, archive);
   Fd outDir;
   if (!prepareOutDir(out, outDir)) return false;
   const std::string folder = out + "/" + folderName;
